A run that reaches a time limit leaves its temporary output file behind, and an append half written. This happens when the CPU limit sends SIGXCPU, or when an alarm set by the launching program sends SIGALRM, because the cleanup covers SIGINT, SIGTERM and SIGHUP alone. Please give these two signals the same cleanup, and hold them wherever the other three are held. The program should still end by the limit signal itself, even once the output is in place, so that whoever set the limit can see it. Where either signal is already ignored or has a handler, that action should stay.

The cleanup is driven by one table, `kCleaning`, which holds SIGINT, SIGTERM and SIGHUP. The `TOutputSignals` constructor installs `RemoveTemporaries` for the entries of that table, and `TCleaningSignalsHeld` blocks the same entries. Any other signal that is left to a default action of ending the process therefore ends it without the handler running, so the registered temporary stays in the folder and an append that was being written is not cut back.

Two such signals are ordinary in batch use. The kernel sends SIGXCPU when a process passes its soft CPU limit, and SIGALRM arrives when a launcher calls `alarm` and then executes the program, since a pending alarm survives `exec`. Both say that the time given to the run is up. A long conversion is the most likely to hit such a limit, and it is also the one with the largest temporary to leave behind.

Take a run with a CPU limit that has one registered temporary. Under the present lines SIGXCPU is not in the table, so its default action kills the process and the temporary remains. Under the new lines the handler walks the list, removes the name, sets `removed`, puts the default action back and raises SIGXCPU again. The process still dies of SIGXCPU, but the folder is clean.

I could simply append the two signals to the array, but that would also give them the `_exit(0)` branch. That branch turns a signal into a finished conversion once nothing is left to remove and `committed` is set. It suits a request to stop, because the work is done. For a limit it would change what the launcher sees today, which is a process ended by SIGXCPU or SIGALRM, and would hide that the limit was reached. The table entries therefore need to say which sort of signal they are.

So each entry becomes a `TCleaningSignal` with the signal number and a `timeLimit` flag. The three existing signals have it false, and SIGALRM and SIGXCPU have it true. I put the new entries at the end, so the existing signals keep their positions and are still handled in the same order. `kCleaningCount` is computed from the array, so the loops that use it cover five entries without further care.

A second example shows the flag at work. Suppose the output is committed, no temporary is registered any more, and the scope is still open. SIGTERM finds `removed` false, `timeLimit` false and `committed` true, so it exits with 0 exactly as it does now. SIGALRM in the same state finds `timeLimit` true, skips the exit, restores its former action and raises itself. The launcher sees a process ended by SIGALRM, which is also what it sees today.

The flag matters after the last scope too. Today a committed run leaves all its handlers installed and sets `lingering`, so that a signal during the later warnings still ends the program with 0. For a limit signal there is nothing left to clean and no exit status to replace, so I want its former action back at once. The destructor sets `lingering` first and then restores the installed signals for which the new helper `Lingers` is false. Without a commit it is false for every entry, and all installed handlers go back as before.

That has a consequence for the next scope, and it is the easiest part to get wrong. The constructor presently checks `lingering` alone to decide whether the stored `former` actions are still the right ones. After a commit this still holds for SIGINT, SIGTERM and SIGHUP, whose current action is our own handler. It does not hold for SIGALRM and SIGXCPU, which have been restored and may have been changed since. Asking `Lingers(i)` for each entry makes the constructor read those two afresh and keep the stored action of the other three.

Then there is the question of which actions we may replace. For the three existing signals the rule is that an ignored signal stays ignored, as under nohup, and anything else is replaced. `MayReplace` keeps that rule for them, including the `SA_SIGINFO` check that has to come before `sa_handler` is compared. An action with that flag counts as handled and is replaced, as it is now.

For the limit signals I want something stricter: the handler goes in only over `SIG_DFL`. A SIGALRM handler is often just a timer tick, and a SIGXCPU handler may save state and return. If we removed the temporary and then passed the signal to such a handler, the run would carry on with its output file gone. Such a program works today, so it must keep its own action. With the default action as the former one, raising the signal again is certain to end the process.

I also consider ignoring the two signals, as this code does for SIGXFSZ and SIGPIPE. That works for those because the write then fails with an error that the program can report. Running out of time has no failing call to carry the news. An ignored alarm would defeat the launcher's limit, and an ignored SIGXCPU would let the run go on to the hard limit, where SIGKILL leaves the temporary behind anyway.

The blocking has to grow with the table. The handler may walk the list only when no one is halfway through changing it, so `TCleaningSignalsHeld` must hold all five signals, and the handler's own `sa_mask` must contain all five so that one cleanup is not interrupted by another. Both places build the same set by hand today. I move that into `FillCleaningSet`, so that the two sets cannot drift apart. A limit signal that arrives while held waits until the previous mask is put back.

In the handler, the loop that searches for the matching entry turns into a small lookup, `CleaningIndex`, because the index is now needed for the flag as well as for `former`. It needs no bound, since the handler is installed only for signals of the table. It reads a constant array and calls nothing, so it is safe in a signal handler. The comments on `committed` and `lingering` speak of any signal and of all handlers, so they have to be narrowed to requests to stop. The public comment on `TOutputSignals` names the three older signals; it stays true of them but is no longer the complete list.

Tests should run the signals in a child process. One registers a temporary, raises SIGXCPU or SIGALRM, and expects the file gone and the child ended by that signal; another does the same with an append and checks the length. A committed output followed by SIGALRM must still end by SIGALRM, both inside the scope and after it, while SIGTERM gives 0. A handler of the test's own for SIGALRM, installed before the scope or between a committed scope and the next one, must still be called, with the temporary left alone.

@@ -17,8 +17,42 @@
 
 TSysCalls& Sys() { return SysCalls(); }
 
-constexpr int kCleaning[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that the handler cleans up for.
+struct TCleaningSignal {
+    int sig;
+    // False for a request to stop. True when the run's time is up: the CPU
+    // limit's SIGXCPU, or the SIGALRM of an alarm set before the program was
+    // started (it survives exec). Such a signal always ends the run as
+    // itself, so that whoever set the limit sees that it was reached.
+    bool timeLimit;
+};
+
+constexpr TCleaningSignal kCleaning[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGALRM, true},
+    {SIGXCPU, true},
+};
 constexpr int kCleaningCount = sizeof kCleaning / sizeof kCleaning[0];
+
+// All of them: blocked while the handler runs, and while its list changes.
+void FillCleaningSet(sigset_t& set) {
+    sigemptyset(&set);
+    for (const TCleaningSignal& cleaning : kCleaning)
+        sigaddset(&set, cleaning.sig);
+}
+
+// Whether the handler may take the place of the action `now`.
+bool MayReplace(const TCleaningSignal& cleaning, const struct sigaction& now) {
+    const bool withInfo = (now.sa_flags & SA_SIGINFO) != 0;
+    // Only the default action of a time limit surely ends the program: after
+    // a handler of its own the run may go on, and needs its temporary.
+    if (cleaning.timeLimit)
+        return !withInfo && now.sa_handler == SIG_DFL;
+    // A signal the program was started ignoring (nohup) stays ignored.
+    return withInfo || now.sa_handler != SIG_IGN;
+}
 
 // What the output signals keep for the cleaning signals, in one place.
 struct TOutputState {
@@ -26,12 +60,12 @@
     // outputs at once; the program has one).
     TOutputSignals::TEntry* volatile first = nullptr;
     // Set once an output is in place: the run has done its work, and a
-    // signal from then on ends it as a finished conversion, also after the
-    // last scope (the command line still writes its warnings).
+    // request to stop from then on ends it as a finished conversion, also
+    // after the last scope (the command line still writes its warnings).
     std::atomic<bool> committed{false};
     int scopes = 0;
-    // The handlers stay once an output is committed: `former` then still
-    // holds the actions from before the first scope.
+    // The handlers of the requests to stop stay once an output is committed:
+    // `former` then still holds their actions from before the first scope.
     bool lingering = false;
     bool installed[kCleaningCount] = {};
     struct sigaction former[kCleaningCount];
@@ -71,6 +105,20 @@
 // after the former action is back. The break is read with F_GETLEASE.
 TIgnoredSignal gLease{SIGIO};
 
+// Whether a finished run's handler still stands for kCleaning[i]. A time
+// limit's does not: its former action is back with the end of the last scope.
+bool Lingers(int i) {
+    return gOutput.lingering && !kCleaning[i].timeLimit;
+}
+
+// For the handler, which is installed only for signals of the table.
+int CleaningIndex(int sig) {
+    int i = 0;
+    while (kCleaning[i].sig != sig)
+        ++i;
+    return i;
+}
+
 void RemoveTemporaries(int sig) {
     const int savedErrno = errno;
     bool removed = false;
@@ -81,13 +129,13 @@
             Sys().ftruncate(e->cutFd, e->cutLength);
         removed = true;
     }
-    if (!removed && gOutput.committed.load(std::memory_order_acquire))
+    const int i = CleaningIndex(sig);
+    if (!removed && !kCleaning[i].timeLimit &&
+        gOutput.committed.load(std::memory_order_acquire))
         Sys()._exit(0);
     // End as the signal would have: its former action, raised again and
     // delivered as soon as this handler returns.
-    for (int i = 0; i < kCleaningCount; ++i)
-        if (kCleaning[i] == sig)
-            Sys().sigaction(sig, &gOutput.former[i], nullptr);
+    Sys().sigaction(sig, &gOutput.former[i], nullptr);
     Sys().raise(sig);
     errno = savedErrno;
 }
@@ -102,26 +150,24 @@
     gOutput.committed.store(false, std::memory_order_release);
     struct sigaction clean {};
     clean.sa_handler = RemoveTemporaries;
-    sigemptyset(&clean.sa_mask);
-    for (int sig : kCleaning)
-        sigaddset(&clean.sa_mask, sig);
+    FillCleaningSet(clean.sa_mask);
     for (int i = 0; i < kCleaningCount; ++i) {
+        const int sig = kCleaning[i].sig;
         struct sigaction now;
-        const bool read = Sys().sigaction(kCleaning[i], nullptr, &now) == 0;
+        const bool read = Sys().sigaction(sig, nullptr, &now) == 0;
         // A finished run's handlers may still stand: the actions from before
         // it stay the former ones.
-        if (!gOutput.lingering) {
+        if (!Lingers(i)) {
             gOutput.installed[i] = false;
             if (!read)
                 continue;
             gOutput.former[i] = now;
-            // A signal the program was started ignoring (nohup) stays ignored.
-            if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN)
+            if (!MayReplace(kCleaning[i], now))
                 continue;
         } else if (!gOutput.installed[i]) {
             continue;
         }
-        gOutput.installed[i] = Sys().sigaction(kCleaning[i], &clean, nullptr) == 0;
+        gOutput.installed[i] = Sys().sigaction(sig, &clean, nullptr) == 0;
     }
     gOutput.lingering = false;
 }
@@ -129,15 +175,12 @@
 TOutputSignals::~TOutputSignals() {
     Forget();
     if (--gOutput.scopes == 0) {
-        if (gOutput.committed.load(std::memory_order_acquire)) {
-            // The output is in place: what the program does next (its
-            // warnings) ends, on these signals, as a finished conversion.
-            gOutput.lingering = true;
-        } else {
-            for (int i = 0; i < kCleaningCount; ++i)
-                if (gOutput.installed[i])
-                    Sys().sigaction(kCleaning[i], &gOutput.former[i], nullptr);
-        }
+        // With the output in place, what the program does next (its warnings)
+        // ends, on a request to stop, as a finished conversion.
+        gOutput.lingering = gOutput.committed.load(std::memory_order_acquire);
+        for (int i = 0; i < kCleaningCount; ++i)
+            if (gOutput.installed[i] && !Lingers(i))
+                Sys().sigaction(kCleaning[i].sig, &gOutput.former[i], nullptr);
     }
     gPipe.Leave();
     gXfsz.Leave();
@@ -215,9 +258,7 @@
 
 TCleaningSignalsHeld::TCleaningSignalsHeld() {
     sigset_t held;
-    sigemptyset(&held);
-    for (int sig : kCleaning)
-        sigaddset(&held, sig);
+    FillCleaningSet(held);
     held_ = Sys().pthread_sigmask(SIG_BLOCK, &held, &former_) == 0;
 }
 
